Several benchmarks here can crash or report a misleading result when their work fails. `GifGiflib` goes on to use the file handle even when giflib could not open it. If the photograph is missing, the photo GIF benchmarks run on an empty picture instead of saying so. `BitmapCreateFromImage` and `BitmapDraw` never notice a failed setup, conversion or draw, and still print a rate. These benchmarks, along with `GifOurs` and `JpegOurs`, should stop at the first failure and report its reason, and a GIF decode of the wrong size should count as a failure.

The purpose of these benchmarks is to set one rate beside another, so a printed rate has to mean that the counted work was done. In several places the present code does not guarantee that. Some results are ignored completely, and others are checked but the function carries on as if the check had passed.

The worst case is `GifGiflib`. When `DGifOpen` returns null, the condition `!file || DGifSlurp(file) != GIF_OK` is true and `SkipWithError` is called. The next statement still evaluates `file->SavedImages[0].RasterBits`, which dereferences the null pointer. The same statement is unsafe when `DGifSlurp` fails before it has stored any image, because `SavedImages` may then be null. In both cases the process can die before the error text is printed, and the results of the later benchmarks are lost too.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave the function, and in a range-based `for (auto _ : state)` loop it does not end the loop either. The caller has to write `break`. `GifOurs` and `JpegOurs` have the same omission. They do not crash, but they keep working through whatever iterations remain after the failure is known.

The photo GIF fails in a quieter way. `PhotoGif` calls `earth.Load(EARTH)` and drops the result. A fresh `ImageFile` has `width` and `height` 0, so if the photograph is absent and `Load` leaves those fields alone, `indices` is empty and `EncodeGif` is asked for a 0 x 0 picture. Both decoders probably reject that file, so the user reads "decoding failed" or "giflib failed", which blames the decoder when the real problem is a missing package. `JpegOurs` already has the helpful text for exactly this case.

`EncodeGif` itself ignores every result giflib returns. A null `file` or `map` is passed straight on, and an `EGifPutLine` that fails halfway leaves a truncated file that both decoders would then be timed on. I want the encoder's failure to be reported as an encoder failure.

For the GIF side I keep the reason next to the bytes, as an `error` member of `Gif` that is null when the file is whole. `PhotoGif` and `FlatGif` build their file once in a function-local static, where no `benchmark::State` is available, so they cannot call `SkipWithError` themselves. Throwing from the static's initialiser would be the other route, but nothing around these functions uses exceptions, and an uncaught one would end the process, which is what I am trying to avoid. With a stored reason, each of the two GIF benchmarks checks `gif.error` before its loop, reports it and returns.

In `EncodeGif` the calls become a chain that stops at the first one that does not return `GIF_OK`. The file is still closed after a failure so that it is not leaked, and the result of `EGifCloseFile` counts as well, because closing writes the end of the file. `GifFreeMapObject` accepts a null map, so it needs no condition of its own.

In `GifGiflib` I separate the three things that are tangled together today: deciding whether the decode succeeded, consuming the result, and closing the handle. A pointer to the first saved image is set only after a successful open and slurp with at least one image. The raster is passed to `DoNotOptimize` only when the decode is good, the file is closed whenever it was opened, and only then does a failure report "giflib failed" and break. The order matters, because breaking earlier would leak the handle.

Both GIF loops also compare the decoded size with `gif.width` and `gif.height`. `SetPixelCounters` computes the pixel rate from those two fields, not from what the decoder produced, so a decoder that returned a smaller picture would be credited with pixels it never wrote. The comparison is two integer tests per pass, which is negligible beside decoding a picture.

The bitmap benchmarks have no checks at all. Take `BitmapCreateFromImage` with a `CreateFromImage` that returns false on every pass: a default `Bitmap` has `numBytes` 0, so if the failure leaves that field alone the line shows a rate of 0 bytes per second and no error. With the result tested, the same input reports "conversion failed" on the first pass and stops.

`BitmapDraw` misleads in the other direction. On a 32-bit screen the converted bitmap holds 1024 * 1024 * 4 = 4,194,304 bytes. If `Draw` returns false straight away, for example because `surface.Create` failed, every pass is still counted as 4,194,304 bytes, and drawing appears impossibly fast next to `memcpy`. Under the new code a failed `Create` reports "no surface" before any timing starts, and a failed `Draw` reports "drawing failed" and breaks.

Two supporting changes follow from this. `MakeImage` returns `bool`, false when `AllocateFrame` refuses or the palette's `calloc` returns null, since today it would set `numColors` to 256 over a null palette. `BitmapDraw` builds its bitmap with `CreateFromImage` on a default `Bitmap` instead of the converting constructor, because a constructor cannot return a result. I considered testing `IsLoaded()` after the constructor, but that depends on when the state bit is set, whereas the `bool` is the function's direct answer. The constructor probably does the same conversion, and it runs before timing in any case.

When everything succeeds, the decodes, conversions, draws and counters are the same as now, with only a few branches added per pass. What changes for someone reading the output is confined to failures: the photo GIF rows name the missing file, and the bitmap rows show an error where they used to show a number. If one of the existing argument pairs has been failing silently, it will now appear as an error, which is the outcome I want, and it is worth looking for on the first run.

To check this, I would run the benchmarks once normally and confirm that every row still has a rate. Then I would run them with the photograph absent: both photo GIF benchmarks and `JpegOurs` should print the install hint, the flat GIF rows should still give rates, and the process should reach the end. Passing a truncated byte vector to `GifGiflib` is the case that pins down the null handling, with lengths of 0 and of just past the screen descriptor and its 256-entry colour map covering a failed open and a failed slurp.

@@ -29,6 +29,8 @@
     // based on.
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;
+    // Why there is no usable file, for SkipWithError; null when `bytes` holds a whole one.
+    const char* error = nullptr;
 };
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning length reports
@@ -49,12 +51,19 @@
     int error = 0;
     GifFileType* file = EGifOpen(&gif.bytes, AppendToVector, &error);
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(file, width, height, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(file, const_cast<GifPixelType*>(&indices[size_t(y) * width]), width);
-    EGifCloseFile(file, &error);
+    // Stops at the first call that fails; a file cut short must not reach the decoders.
+    bool good = file && map && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK &&
+                EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; good && y < height; ++y) {
+        auto* line = const_cast<GifPixelType*>(&indices[size_t(y) * width]);
+        good = EGifPutLine(file, line, width) == GIF_OK;
+    }
+    // Closing writes the end of the file, so a failure there spoils the bytes as well.
+    if (file && EGifCloseFile(file, &error) != GIF_OK)
+        good = false;
     GifFreeMapObject(map);
+    if (!good)
+        gif.error = "giflib could not write the GIF";
     return gif;
 }
 
@@ -65,7 +74,11 @@
     static Gif gif = [] {
         SelectPixelFormat(32);
         ImageFile earth;
-        earth.Load(EARTH);
+        if (!earth.Load(EARTH)) {
+            Gif missing;
+            missing.error = "no earth.jpg (install xplanet-images)";
+            return missing;
+        }
         std::vector<uint8_t> indices(size_t(earth.width) * earth.height);
         for (size_t i = 0; i < indices.size(); ++i) {
             const uint8_t* p = earth.data + 3 * i;
@@ -118,11 +131,20 @@
     // The second argument, 32 or 16, is set with SelectPixelFormat before any decode.
     SelectPixelFormat(int(state.range(1)));
     state.SetLabel(GifName(state.range(0)));
+    if (gif.error) {
+        state.SkipWithError(gif.error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh ImageFile each pass, so freeing its result is timed along with the decode.
         ImageFile image;
-        if (!ReadGif(image, gif.bytes.data(), gif.bytes.size()))
+        // The pixel rate is worked out from the encoded size, so the decoded one has to match it.
+        bool good = ReadGif(image, gif.bytes.data(), gif.bytes.size()) &&
+                    image.width == gif.width && image.height == gif.height;
+        if (!good) {
             state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     SetPixelCounters(state, int64_t(gif.width) * gif.height, int64_t(gif.bytes.size()));
@@ -147,15 +169,31 @@
 void GifGiflib(benchmark::State& state) {
     const Gif& gif = GifByIndex(state.range(0));
     state.SetLabel(GifName(state.range(0)));
+    if (gif.error) {
+        state.SkipWithError(gif.error);
+        return;
+    }
     for (auto _ : state) {
         // The reader restarts at byte 0 each pass, because giflib consumes it.
         MemoryReader reader{&gif.bytes, 0};
         int error = 0;
         GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-        if (!file || DGifSlurp(file) != GIF_OK)
+        // Stays null unless the whole file was read and held an image.
+        SavedImage* first = nullptr;
+        if (file && DGifSlurp(file) == GIF_OK && file->ImageCount > 0)
+            first = &file->SavedImages[0];
+        // The same size check as in GifOurs.
+        bool good = first && first->ImageDesc.Width == gif.width &&
+                    first->ImageDesc.Height == gif.height;
+        if (good)
+            benchmark::DoNotOptimize(first->RasterBits);
+        // Closed before a failure leaves the loop, so the handle is released either way.
+        if (file)
+            DGifCloseFile(file, &error);
+        if (!good) {
             state.SkipWithError("giflib failed");
-        benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
-        DGifCloseFile(file, &error);
+            break;
+        }
     }
     SetPixelCounters(state, int64_t(gif.width) * gif.height, int64_t(gif.bytes.size()));
 }
@@ -170,8 +208,10 @@
     int64_t pixels = 0;
     for (auto _ : state) {
         ImageFile image;
-        if (!image.Load(EARTH))
+        if (!image.Load(EARTH)) {
             state.SkipWithError("no earth.jpg (install xplanet-images)");
+            break;
+        }
         // Kept from the last pass for the item rate.
         pixels = int64_t(image.width) * image.height;
     }
@@ -232,10 +272,12 @@
 
 constexpr int SIDE = 1024;
 
-// A 1024 x 1024 image in the stored format of `bits` per pixel.
-void MakeImage(ImageFile& image, int bits) {
+// A 1024 x 1024 image in the stored format of `bits` per pixel. False when the memory for its
+// pixels or palette cannot be had; the image is then not fit for use.
+bool MakeImage(ImageFile& image, int bits) {
     // The third argument is bytes per pixel, so 24 bits gives 3 and 1024 * 1024 * 3 bytes.
-    image.AllocateFrame(SIDE, SIDE, bits / 8);
+    if (!image.AllocateFrame(SIDE, SIDE, bits / 8))
+        return false;
     image.kind = ImageFile::KIND_BMP;
     image.bitsPerPixel = int16_t(bits);
     for (int32_t i = 0; i < image.numBytes; ++i)
@@ -243,20 +285,29 @@
     if (bits == 8) {
         // 8-bit images also get a 256-entry palette of 4-byte entries, zeroed by calloc.
         image.palette = static_cast<uint8_t*>(std::calloc(256, 4));
+        if (!image.palette)
+            return false;
         image.numColors = 256;
     }
+    return true;
 }
 
 // args: screen depth, image bits per pixel
 void BitmapCreateFromImage(benchmark::State& state) {
     SelectPixelFormat(int(state.range(0)));
     ImageFile image;
-    MakeImage(image, int(state.range(1)));
+    if (!MakeImage(image, int(state.range(1)))) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
     Bitmap bitmap;
     for (auto _ : state) {
         // Rebuilt into the same bitmap each pass; the rate counts its output bytes, for comparison
         // with MemcpyBitmapBytes.
-        bitmap.CreateFromImage(0, 0, image, 0);
+        if (!bitmap.CreateFromImage(0, 0, image, 0)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.buffer);
     }
     state.SetBytesProcessed(state.iterations() * bitmap.numBytes);
@@ -279,13 +330,27 @@
 void BitmapDraw(benchmark::State& state) {
     SelectPixelFormat(int(state.range(0)));
     ImageFile image;
-    MakeImage(image, 24);
+    if (!MakeImage(image, 24)) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
     // Converted once before timing, so each pass measures only Draw onto the 1024 x 1024 surface.
-    Bitmap bitmap(0, 0, image, 0);
+    Bitmap bitmap;
+    if (!bitmap.CreateFromImage(0, 0, image, 0)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     Surface surface;
-    surface.Create(SIDE, SIDE, DDSCAPS_SYSTEMMEMORY, -1, false);
-    for (auto _ : state) {
-        bitmap.Draw(surface);
+    if (!surface.Create(SIDE, SIDE, DDSCAPS_SYSTEMMEMORY, -1, false)) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    for (auto _ : state) {
+        // A Draw that gives up early would otherwise count as a very fast one.
+        if (!bitmap.Draw(surface)) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bitmap.numBytes);
